The exhaustive single-precision sweeps compare only the bit patterns that rounding to integral and conversion produce. The status those operations return is ignored, and so is the conversions' report of lost information. A rounding that forgot to report inexact, or a signalling NaN that went through without invalid, would pass. The sweeps should also check the returned status for rounding, both directly and through quad, and for the round trip through double. For numbers, they should check that the conversions report no loss. A status failure should be readable from its message.

The sweeps exercise `roundToIntegral` and `convert` on a huge number of inputs, but they keep only half of what those calls give back. In the direct rounding test, `v.roundToIntegral(rm)` is called as a bare statement and its `opStatus` is dropped. In the double round trip and the quad test, `convert` is called the same way, and `loses` is passed in but never read afterwards.

That matters because the status is part of the contract of `APFloat`. There is no global flag state, so the return value is the one place where a caller learns that a rounding was inexact or that a signalling NaN was met. A regression there leaves every pattern correct, so comparing `got` with `want` cannot see it.

Take 0x3fc00000, which is 1.5, under `TowardZero`. The result is 0x3f800000, and the present comparison is satisfied as soon as that pattern appears, whether the call returned `opInexact` or `opOK`. With the status compared as well, only `opInexact` is accepted. For 0x40000000, which is 2.0, the pattern does not move in any direction, and the expected status is `opOK`.

The second example is the signalling NaN 0x7f800001. `quietNaN` turns it into 0x7fc00001, and today that pattern alone decides the case. Under the new check the call must also return `opInvalidOp`. A quiet NaN such as 0x7fc00001 comes back unchanged and has to give `opOK`.

These cases collapse into one small rule, which I put in a helper next to `quietNaN`. If the expected result pattern equals the operand pattern, nothing is raised. If it differs and the operand is a NaN, the operand was signalling and the status is invalid. If it differs and the operand is a number, the status is inexact. The rule holds for numbers because an integral value keeps its pattern, while any other value changes it, including small negative values that become -0.

The helper takes the expected result rather than the one the library produced. If it took `got`, a wrong pattern would drag the expected status along with it, and the message would mislead. With `want`, both expectations come from the host and the NaN rule, independently of what `v` holds after the call.

I considered comparing against the host's exception flags through `statusFromFenv`. That would need the flags cleared and read around every host call inside the inner loop. It would also be a poor oracle, because `trunc`, `ceil` and similar functions need not raise inexact consistently. Deriving the status from the patterns costs two comparisons and does not depend on that behaviour.

For the round trip through double, widening a single is exact, so a number must give `opOK`. A signalling NaN is quieted on this first step, so the widening is where invalid belongs. The existing `hf` already holds the expected pattern after the trip, which equals the operand for numbers and quiet NaNs and is the quieted pattern otherwise. The same helper therefore works with `hf` as the result. By the time `d` is narrowed it can no longer be signalling, so that second conversion must give `opOK` for every input, subnormals included, because nothing is rounded.

I check the loss flags only when `x` is not a NaN. The contract says the flag tells whether the value changed, and for a signalling NaN that becomes quiet this can be read either way. The test should not settle that question by accident. I use one flag per conversion and start both at true, so a conversion that never writes its flag fails the check instead of reading an indeterminate value.

The quad test needs the same treatment, because it reaches the software path while the direct test takes the host path for numbers. NaNs are already skipped there, so each conversion must be exact and report no loss. Narrowing is exact too: singles of magnitude 2^23 and above are already integral, and below that every integer fits in 24 bits. The middle call must return the status that the helper gives for `want`. That the software path reports plain inexact, as the host path does, is something I infer from the documented contract of `APFloat`, so a run of the release build should confirm it.

The failure messages have to grow with the checks. A status-only failure in the direct test would otherwise print identical `got` and `want` patterns, which tells the reader nothing. I print the statuses through `statusText` beside the patterns, and in the two tests with conversions I print the status of each conversion as well. The limit of five reported cases stays, so the longer messages cannot flood the log.

What this pins down is the agreement between pattern and status: inexact exactly when a number moves, invalid exactly when a signalling NaN is consumed, and nothing otherwise. The pattern comparisons remain as they are, with the new conditions joined to them, so no case becomes easier to pass. The additional work per pattern is a few integer comparisons, which should be small beside the operations themselves. The opening comment and the one above the quad test also need to mention the statuses, so that they describe what the sweeps really cover.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 single-precision patterns against the host: rounding to integral in all
-// directions, changeSign, the category tests and the round trip through double. Rounding to
-// integral is also checked through quad, where the software path does the work.
+// directions, changeSign, the category tests and the round trip through double, with the status
+// that each rounding and conversion returns. Rounding to integral is also checked through quad,
+// where the software path does the work.
 #include "../NumbersTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 // The NaN rule: rounding returns a signalling NaN quiet with its payload, a quiet one unchanged.
 uint32_t quietNaN(uint32_t bits) { return bits | 0x00400000u; }
+
+// The status rule, from the operand and the result expected for it: nothing is raised when the
+// pattern stays; a NaN changes only by being quieted, which is invalid; a number that changes
+// was rounded, which is inexact.
+Status wantStatus(uint32_t operand, uint32_t result) {
+  if (result == operand)
+    return APFloat::opOK;
+  return std::isnan(std::bit_cast<float>(operand)) ? APFloat::opInvalidOp : APFloat::opInexact;
+}
 
 // Runs check(first, last) over [0, 2^32) on all cores; returns the number of failing patterns.
 template <typename F> uint64_t sweep(F check) {
@@ -46,15 +56,17 @@
       float x = std::bit_cast<float>(uint32_t(b));
       for (RoundingMode rm : kAllModes) {
         APFloat v(x);
-        v.roundToIntegral(rm);
+        Status st = v.roundToIntegral(rm);
         uint32_t got = uint32_t(lowBits(v));
         uint32_t want =
             std::isnan(x) ? quietNaN(uint32_t(b)) : std::bit_cast<uint32_t>(hostRound(x, rm));
-        if (got != want) {
+        Status wantSt = wantStatus(uint32_t(b), want);
+        if (got != want || st != wantSt) {
           ++f;
           if (reported++ < 5)
             ADD_FAILURE() << std::hex << "pattern 0x" << b << " mode " << int(rm) << " got 0x"
-                          << got << " want 0x" << want;
+                          << got << " (" << statusText(st) << ") want 0x" << want << " ("
+                          << statusText(wantSt) << ")";
         }
       }
     }
@@ -85,17 +97,24 @@
       double hd = double(vx);
       volatile double vd = hd;
       float hf = float(vd);
-      bool loses;
+      // The flags start true so that a conversion which leaves its flag alone fails.
+      bool losesWide = true, losesNarrow = true;
       APFloat d = v;
-      d.convert(APFloat::IEEEdouble(), APFloat::rmNearestTiesToEven, &loses);
+      Status widen = d.convert(APFloat::IEEEdouble(), APFloat::rmNearestTiesToEven, &losesWide);
       ok = ok && lowBits(d) == std::bit_cast<uint64_t>(hd);
-      d.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &loses);
+      Status narrow = d.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &losesNarrow);
       ok = ok && uint32_t(lowBits(d)) == std::bit_cast<uint32_t>(hf);
       ok = ok && (std::isnan(x) || d.convertToFloat() == x || (x == 0 && d.isZero()));
+      // A signalling NaN is reported once, by the widening; what comes back is already quiet.
+      ok = ok && widen == wantStatus(uint32_t(b), std::bit_cast<uint32_t>(hf)) &&
+           narrow == APFloat::opOK;
+      ok = ok && (std::isnan(x) || (!losesWide && !losesNarrow));
       if (!ok) {
         ++f;
         if (reported++ < 5)
-          ADD_FAILURE() << std::hex << "pattern 0x" << b;
+          ADD_FAILURE() << std::hex << "pattern 0x" << b << " to double: " << statusText(widen)
+                        << (losesWide ? " (loses)" : "") << ", back: " << statusText(narrow)
+                        << (losesNarrow ? " (loses)" : "");
       }
     }
     return f;
@@ -104,7 +123,8 @@
 }
 
 // The software rounding path, reached through quad: one pattern in 256 in each direction, every
-// exponent and sign included because the stride is odd in the low bits.
+// exponent and sign included because the stride is odd in the low bits. The rounding must return
+// the status the pattern calls for, and the conversions around it are exact.
 TEST(ExhaustiveF32, RoundToIntegralThroughQuad) {
   SKIP_WHEN_SANITIZED();
   std::atomic<int> reported{0};
@@ -116,16 +136,23 @@
         continue;
       for (RoundingMode rm : kAllModes) {
         APFloat v(x);
-        bool loses;
-        v.convert(APFloat::IEEEquad(), APFloat::rmNearestTiesToEven, &loses);
-        v.roundToIntegral(rm);
-        v.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &loses);
+        bool losesWide = true, losesNarrow = true;
+        Status widen = v.convert(APFloat::IEEEquad(), APFloat::rmNearestTiesToEven, &losesWide);
+        Status st = v.roundToIntegral(rm);
+        Status narrow =
+            v.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &losesNarrow);
         uint32_t got = uint32_t(lowBits(v)), want = std::bit_cast<uint32_t>(hostRound(x, rm));
-        if (got != want) {
+        Status wantSt = wantStatus(uint32_t(b), want);
+        bool exact = widen == APFloat::opOK && narrow == APFloat::opOK && !losesWide &&
+                     !losesNarrow;
+        if (got != want || st != wantSt || !exact) {
           ++f;
           if (reported++ < 5)
             ADD_FAILURE() << std::hex << "pattern 0x" << b << " mode " << int(rm) << " got 0x"
-                          << got;
+                          << got << " (" << statusText(st) << ") want 0x" << want << " ("
+                          << statusText(wantSt) << "), to quad: " << statusText(widen)
+                          << (losesWide ? " (loses)" : "") << ", back: " << statusText(narrow)
+                          << (losesNarrow ? " (loses)" : "");
         }
       }
     }
